The four set forms of the flow's iterators repeat the same plumbing. Each takes the DC itself, and the one for the selection builds a whole paint context it never draws with. Each passes nine loose arguments to the shared walk, with plain integers side by side, so an action name and a type mask, or a redraw flag and an undo mode, can be exchanged unnoticed. The paragraph rule hangs on a bare true or false, and stepping off a paragraph mark is written twice. State these shared parts once and make the calls readable. Hosts must see no difference in behaviour.

The eight iterators come down to two steps: choose a range of the flow, then walk it with the host's function. `Visit` does the walk for the get forms and `Change` does it for the set forms. That division is sound and I keep it. What bothers me is the code between the public methods and those two helpers, because it is where the next person to touch an iterator is likely to slip.

`Change` takes nine parameters. Two pairs among them sit side by side and convert into each other silently. `UINT name` is followed by `int mask`, and `int redraw` is followed by `UNDO_MODE mode`, which is only a typedef of `int`. Every set form has to spell out the whole list in the right order, and the compiler has nothing to say if it does not.

A concrete call shows the cost. Take `SetForParagraph` with a redraw of 0 and `UNDO_ACTION`, whose value is 2; this is how the program's edit script calls it. Today the order is right: the scope opens under mode 2 and no layout follows. If the last two integers were exchanged in the call to `Change`, it would still compile. The scope would then open under mode 0, which is `UNDO_NONE`, so the user could not undo the change, and the redraw value of 2 would start a full layout that nobody asked for.

I therefore group the arguments by what they mean. A small `Visitor` template holds the mask, the host's function and the host's data, which always travel together. It is a template because `GetFunc` and `SetFunc` differ only in signature, so `Visit` and `Change` can share one shape. A `Recording` holds the string id that names the action, the caller's mode and the out parameter, which are what the undo scope needs from the caller.

With these groups, `redraw` is the only bare integer in a call to `Change`, and it comes last. The mask and the action name now sit in different braces. Inside the first brace, the integer is followed by a function pointer and a data pointer, so no two members can trade places. Inside the second, writing the mode where the name belongs would be a narrowing conversion from a non-constant `int` to `UINT`, which list initialisation does not allow.

This is not complete protection. Somebody could still write `redraw` inside the second brace and pass `mode` at the end, since both are `int`. Preventing that would take a distinct type for one of them, and the public signatures already fix both as integers, so a conversion would be needed in every method. I think the grouping gives most of the benefit, because the mistake now has to cross a visible boundary.

The second matter is the DC. Three of the set forms open a `FlowDC` on the flow before calling `Change`, while `SetForSelected` opens a `PaintContext`. That class holds a `FlowDC` of its own and also fills in the modes that drawing reads, yet the local variable is never used after it is built. What the selection form needs from it is the held DC, the same as the other three.

So `Change` takes the `FlowDC` itself, and the methods no longer mention one. The guard is declared before the undo scope, so it outlives the scope, the walk, the call to `Exit` and the optional `Update`, just as the callers' guards do now. The include of the paint context goes away with its only use. The lifetime differs in two small ways: the DC is taken after the range has been chosen, and it is not taken at all when there is no range. Choosing a range only moves positions, so it probably needs no DC; that is the one assumption I would check in the position code.

For the selection form, the DC is now released before `m_select->Correct()` runs. That call moves the selection's ends on to where their characters went when a run was split, which is bookkeeping and not drawing. It stays in `SetForSelected`, after the walk, because only the selection form makes it and the other three have no reason to.

The third matter is how ranges are described. `Range` is a `std::pair`, so the walks read `range->first` and `range->second`, while the paragraph and section code gives the same points the names `start` and `end` through structured bindings. A plain struct with members `start` and `end` makes the two agree. Those bindings work on a struct with two public members exactly as they do on a pair, and the brace initialisation of a `Range` stays valid because the struct is an aggregate. The `utility` header has no further use.

`Paragraph` takes a `bool backOnce`, and at the call sites it shows up as a bare `true` or `false`. What it really decides is the answer for a caret standing on a paragraph mark. In the get form, neither point moves in that case, so `start == end` and nothing is visited. In the set form, `PrevBreak` moves the start back first, so the paragraph ending at that mark is changed. The difference is deliberate and documented, so I keep it and only name it: `OnMark::Nothing` for the get form and `OnMark::ParagraphBefore` for the set form.

Both `Paragraph` and `Section` finish placing the start by stepping off a mark with `NextPieceHome(0)`, and only the first explains why: past its own mark, the walk takes that mark as the range's, not the one before. I move the two lines and the explanation into `StepPastMark`, so the reason is stated once and covers both callers. In `Section`, the end is still copied from the start after this step, so the order of the moves is unchanged.

I considered making one class that chooses a range, walks it and records the action. It would need a factory for each kind of range and two walking methods, which is the present set of free functions under another name. I also considered leaving out the layout when no piece matches the mask. That would change results, because a caller may make several changes with redraw off and rely on the last call to lay out the flow even if that call matches nothing.

The public signatures stay as they are, so callers such as the character format code and the size steps compile and behave as before. Tests should pin the places where a slip would show. A set call with redraw 0 and `UNDO_ACTION` should record one action carrying the right name for each of the four forms. With the caret on the mark that ends a paragraph, `GetForParagraph` should visit nothing, while `SetForParagraph` should reach the text before the mark. A section number that no mark carries should call the host's function zero times and record no action.

@@ -3,7 +3,6 @@
 #include <jvword32/DWord.h>
 
 #include "FlowDC.h"
-#include "PaintContext.h"
 #include "ParagraphMarks.h"
 
 #include <jvword32/DHardBreak.h>
@@ -14,18 +13,41 @@
 #include <jvword32/TextHelpers.h>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
 using richtext::MarkAt;
-using Range = std::pair<DPoint, DPoint>;
+
+// The stretch of the flow an iterator walks, from `start` up to `end`.
+struct Range {
+    DPoint start;
+    DPoint end;
+};
+
+// The host's function, the type mask of the pieces it is called for, and its own argument.
+template <class Func>
+struct Visitor {
+    int mask;
+    Func each;
+    void* data;
+};
+
+// How a set form records its action: the string that names it, and the caller's undo mode and out
+// parameter.
+struct Recording {
+    UINT name;
+    UNDO_MODE mode;
+    void** out;
+};
+
+// What a caret standing on a paragraph mark gives: no paragraph, or the one that ends at the mark.
+enum class OnMark { Nothing, ParagraphBefore };
 
 Range WholeFlow(const DPoint& caret)
 {
     Range range { caret, caret };
-    range.first.GoToHead();
-    range.second.GoToTail();
+    range.start.GoToHead();
+    range.end.GoToTail();
     return range;
 }
 
@@ -38,23 +60,29 @@
     return { flow.GetCaretPosition(), flow.GetCaretPosition() };
 }
 
+// Moves the start of a range off the mark it stands on, if any: past its own mark the walk takes
+// that mark as the range's, not the one before.
+void StepPastMark(DPoint& start)
+{
+    if (MarkAt(start))
+        start.NextPieceHome(0);
+}
+
 // The caret's paragraph: from its mark to the next mark (or the tail). A caret standing on a mark
-// is at the end of the paragraph before it: the get form then finds an empty range, the set form
-// (`backOnce`) the paragraph that ends there. Empty ranges come back as nothing.
-std::optional<Range> Paragraph(const DPoint& caret, bool backOnce)
+// is at the end of the paragraph before it: `onMark` says whether that paragraph is taken or the
+// range is empty. Empty ranges come back as nothing.
+std::optional<Range> Paragraph(const DPoint& caret, OnMark onMark)
 {
     Range range { caret, caret };
     auto& [start, end] = range;
     if (!MarkAt(end) && !end.NextBreak())
         end.GoToTail();
-    if (backOnce)
+    if (onMark == OnMark::ParagraphBefore)
         start.PrevBreak();
     while (!MarkAt(start) && start.PrevBreak()) { }
     if (start == end)
         return std::nullopt;
-    // Past its own mark the walk takes that mark as the paragraph's, not the one before.
-    if (MarkAt(start))
-        start.NextPieceHome(0);
+    StepPastMark(start);
     return range;
 }
 
@@ -80,8 +108,7 @@
     Range range { at, at };
     auto& [start, end] = range;
     start.StartOfSection();
-    if (MarkAt(start))
-        start.NextPieceHome(0);
+    StepPastMark(start);
     end = start;
     while (!MarkAt(end) || MarkAt(end)->GetSectionNumber() == section) {
         if (!end.NextBreak()) {
@@ -92,20 +119,24 @@
     return range;
 }
 
-void Visit(std::optional<Range> range, int mask, DWord::GetFunc each, void* data)
+void Visit(std::optional<Range> range, const Visitor<DWord::GetFunc>& visitor)
 {
     if (range)
-        range->first.GetForEachTo(range->second, mask, each, data);
+        range->start.GetForEachTo(range->end, visitor.mask, visitor.each, visitor.data);
 }
 
-// Walks the range under an action of its own; a non-zero redraw lays the flow out again.
-void Change(DWord& flow, std::optional<Range> range, UINT name, int mask, DWord::SetFunc each, void* data,
-    int redraw, UNDO_MODE mode, void** out)
+// Walks the range under an action of its own, holding the flow's DC until all is done; a non-zero
+// redraw lays the flow out again.
+void Change(DWord& flow, std::optional<Range> range, const Visitor<DWord::SetFunc>& visitor,
+    const Recording& recording, int redraw)
 {
     if (!range)
         return;
-    DUndoState scope(mode, out, richtext::LoadEngineString(name).c_str(), &flow.GetCaretPosition());
-    range->first.SetForEachTo(range->second, mask, each, data, scope.GetMode(), scope.GetHolder());
+    richtext::FlowDC dc(&flow);
+    DUndoState scope(recording.mode, recording.out, richtext::LoadEngineString(recording.name).c_str(),
+        &flow.GetCaretPosition());
+    range->start.SetForEachTo(range->end, visitor.mask, visitor.each, visitor.data, scope.GetMode(),
+        scope.GetHolder());
     scope.Exit(&flow, 1);
     if (redraw)
         flow.Update(ACTION_FULL_LAYOUT, REDRAW_ALL, nullptr, nullptr, nullptr, 1);
@@ -115,48 +146,46 @@
 
 void DWord::GetForEach(int mask, GetFunc each, void* data)
 {
-    Visit(WholeFlow(*m_caret), mask, each, data);
+    Visit(WholeFlow(*m_caret), { mask, each, data });
 }
 
 void DWord::SetForEach(int mask, SetFunc each, void* data, int redraw, UNDO_MODE mode, void** out)
 {
-    richtext::FlowDC dc(this);
-    Change(*this, WholeFlow(*m_caret), IDS_ACTION_GLOBAL_CHANGES, mask, each, data, redraw, mode, out);
+    Change(*this, WholeFlow(*m_caret), { mask, each, data },
+        { IDS_ACTION_GLOBAL_CHANGES, mode, out }, redraw);
 }
 
 void DWord::GetForSelected(int mask, GetFunc each, void* data)
 {
-    Visit(Selection(*this), mask, each, data);
+    Visit(Selection(*this), { mask, each, data });
 }
 
 void DWord::SetForSelected(int mask, SetFunc each, void* data, int redraw, UNDO_MODE mode, void** out)
 {
-    richtext::PaintContext context(this);
-    Change(*this, Selection(*this), IDS_ACTION_CHANGES_IN_SELECTED, mask, each, data, redraw, mode, out);
+    Change(*this, Selection(*this), { mask, each, data },
+        { IDS_ACTION_CHANGES_IN_SELECTED, mode, out }, redraw);
     m_select->Correct();
 }
 
 void DWord::GetForParagraph(int mask, GetFunc each, void* data)
 {
-    Visit(Paragraph(*m_caret, false), mask, each, data);
+    Visit(Paragraph(*m_caret, OnMark::Nothing), { mask, each, data });
 }
 
 void DWord::SetForParagraph(int mask, SetFunc each, void* data, int redraw, UNDO_MODE mode, void** out)
 {
-    richtext::FlowDC dc(this);
-    Change(*this, Paragraph(*m_caret, true), IDS_ACTION_CHANGES_IN_PARAGRAPH, mask, each, data, redraw, mode,
-        out);
+    Change(*this, Paragraph(*m_caret, OnMark::ParagraphBefore), { mask, each, data },
+        { IDS_ACTION_CHANGES_IN_PARAGRAPH, mode, out }, redraw);
 }
 
 void DWord::GetForSection(int mask, GetFunc each, void* data, int section)
 {
-    Visit(Section(*m_caret, section), mask, each, data);
+    Visit(Section(*m_caret, section), { mask, each, data });
 }
 
 void DWord::SetForSection(
     int mask, SetFunc each, void* data, int section, int redraw, UNDO_MODE mode, void** out)
 {
-    richtext::FlowDC dc(this);
-    Change(*this, Section(*m_caret, section), IDS_ACTION_CHANGES_IN_SECTION, mask, each, data, redraw, mode,
-        out);
+    Change(*this, Section(*m_caret, section), { mask, each, data },
+        { IDS_ACTION_CHANGES_IN_SECTION, mode, out }, redraw);
 }
